When the scripted answer to an alert does not end it, for example because Escape stops working, the test run hangs with the box open. Such an answer should be reported as a test failure and the alert ended, so the remaining tests still run.

`whenShown()` waits until a `QMessageBox` is the active modal widget, calls `answer(*box)` once, and is then finished. The only timer it queues again is the one for a box that is not up yet. If the answer leaves the box open, nothing is left that could close it. The alert blocks in its own event loop until someone answers it, so the test never reaches its expectations. A regression in how the box handles a key therefore shows up as a stalled run, with no hint of which answer failed.

The place to catch this is directly after `answer(*box)`. The callback runs inside the alert's event loop, so the box still exists at that point, and clicks, key presses and `close()` hide it synchronously when they work. A visible box then means that the answer ended nothing. I prefer this check to a timeout, which would need an arbitrary duration and would still have to find the box. To end the alert I use `done(QDialog::Rejected)` and not `close()`, because a message box without an escape button refuses `close()`, and that is one of the faults that would bring us here.

Closing the box silently would not be enough. `runWarning` probably returns false after a rejection, and that is also the right result for Escape, so a broken Escape would pass unnoticed. The failure has to be recorded explicitly with `ADD_FAILURE()`.

Take an answer that presses Escape. If the key works, the box is hidden when the answer returns, and the outcome is the same before and after. If the key is ignored, the present code waits forever, while the new code records "The answer left the alert open." and lets the alert return. An empty answer, `[](QMessageBox&) {}`, reproduces the second case without breaking the alerts themselves. A test should run a notice with that answer and expect exactly this one failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can do.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kestrova::ui {
@@ -30,6 +31,13 @@
             return;
         }
         answer(*box);
+        // This runs inside the alert's own event loop, so the box still exists. If it is also still
+        // open, nothing else would end that loop and the test would hang. done() ends it even where
+        // close() is refused, as it is by a box without an escape button.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "The answer left the alert open.";
+            box->done(QDialog::Rejected);
+        }
     });
 }
 
@@ -47,6 +55,14 @@
 // that the text was taken literally.
 const Alerts::Warning warning{"Unsubscribe from <b>News</b>?", "Mail will & block the sender.",
                               "Unsubscribe & Block"};
+
+TEST(QtAlerts, AnAnswerThatLeavesTheAlertOpenFailsInsteadOfHanging) {
+    // This checks whenShown() itself: the answer does nothing, so only whenShown() can end the
+    // notice.
+    whenShown([](QMessageBox&) {});
+    EXPECT_NONFATAL_FAILURE(QtAlerts().runNotice({"Still open", "No button was pressed."}),
+                            "left the alert open");
+}
 
 TEST(QtAlerts, OnlyTheFirstButtonConfirms) {
     static const struct {
